A wait longer than about 24.8 days ends too early. A callback scheduled for 30 days ahead runs after 2147483647 ms, and a repeating one comes round at that shorter period. The clock accepts a 64-bit number of milliseconds, so callers should get the full length they ask for, both for single waits and for repeating ones. Waits that already fit must keep their present timing.

The delay arrives as a `qint64`, but `QTimer` takes its interval as an `int`. The present code bridges the two with `std::min`, so anything above 2147483647 ms is cut to that value, and the comment beside it says so. The timeout handler then treats the first timeout as the end of the whole wait. The interface in `Clock` promises that `fn` runs `ms` milliseconds from now, or every `ms` milliseconds, and it mentions no upper limit. A caller therefore gets an early callback with no sign that the value was reduced.

I keep the one `QTimer` per request and let it run a long wait in several legs. The handler carries `left`, the part of the wait that is still to come, and subtracts the interval that has just ended. If something remains, it starts the same timer for the next leg and returns before it reaches the one-shot cleanup. Reusing the timer matters, because the entry under `id` in `m_timers` has to stay valid between legs, and cancellation probably depends on that entry. Creating a fresh timer for each leg would mean replacing the entry under the lock each time. Comparing against `now()` is another possibility, but then a change of the system clock would move the end of the wait, which a plain `QTimer` interval does not suffer from.

Take a single wait of 30 days, which is 2592000000 ms. Today the interval becomes 2147483647 and the first timeout removes the entry and finishes the request, about 5 days early. With legs, the first timeout leaves `left` at 444516353, so the timer starts again for that many milliseconds, and the second timeout brings `left` to 0 and completes the wait. For a wait of 500 ms, the interval is 500 and `left` is 0 at the first timeout, so the handler goes straight on as it does now.

Repeating timers need more care. After a complete period `left` must return to `ms`, and this has to happen before the callback, which could run a nested event loop. If `ms` is above the limit, the timer must also go back to its first leg, since its interval may still be that of the last, shorter one. For a period that fits, I leave the running timer alone: restarting it on each timeout would measure the next period from the handler and let the timer drift. Exactly 2147483647 ms counts as fitting, because the comparison is strictly greater. Zero or negative values never leave a positive remainder, so they gain no extra leg.

No test can wait for weeks, so a useful one would find the `QTimer` among the application's children, check its interval and trigger its timeout directly, probably by invoking the signal by name. It should pin down that a 30-day wait does not call back after the first leg, that the next interval is 444516353, and that the callback comes after the second leg. A repeating 30-day timer should then be back at 2147483647, and a short repeating timer should keep its interval throughout.

@@ -8,6 +8,23 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// QTimer takes an int, so one run of it lasts 2147483647 ms at most, about 24.8 days. A longer
+// wait is made up of several such legs.
+constexpr qint64 kLongestLeg = std::numeric_limits<int>::max();
+
+// The interval to run next when `left` milliseconds of the wait remain.
+int nextLeg(qint64 left)
+{
+    return static_cast<int>(std::min(left, kLongestLeg));
+}
+
+} // namespace
 
 SystemClock::SystemClock() = default;
 
@@ -57,10 +74,21 @@
         auto *timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(!repeat);
         timer->setTimerType(type);
-        // QTimer takes an int: 30 days (2592000000 ms) is cut to 2147483647 ms, about 24.8 days.
-        timer->setInterval(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, timer, fn] {
-            if (!repeat) {
+        timer->setInterval(nextLeg(ms));
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, ms, repeat, timer, fn, left = ms]() mutable {
+            left -= timer->interval();
+            if (left > 0) {
+                // Only a leg is over. The same timer goes on, so that the id still reaches it.
+                timer->start(nextLeg(left));
+                return;
+            }
+            if (repeat) {
+                left = ms;
+                // A period of one leg repeats by itself; starting it again would make it drift.
+                if (ms > kLongestLeg)
+                    timer->start(nextLeg(left));
+            } else {
                 QMutexLocker lock(&m_mutex);
                 m_timers.remove(id);
                 timer->deleteLater();
